The preview benchmarks only time a formula of 300 characters, so they say nothing about how the cost grows with the text. The drawing tree is meant to cope with very long sums, and a step that became quadratic could still look fine at 300 characters.

Please have all four preview benchmarks also run at 3,000 and 30,000 characters and report how well the times fit linear growth. The 300-character formula and microsecond unit should stay as they are. It is fine for the reported names to gain the length, as in `BM_PreviewParse/300`, and for summary rows to appear.

`Formula()` takes no argument and has the number 300 written into both its loop condition and its padding. `TPreview` initialises `Text` from it, and every benchmark creates a plain `TPreview p`. The four benchmarks therefore measure one point each. One time per step is enough to notice that the step became slower, but it cannot show how the time depends on the length of the text.

That dependence matters for this tree. `TGrafickyVyraz` is documented as handling a sum of 30,000 terms as a chain as deep as it is long, and its layout defers moves of child nodes precisely because moving the whole chain at each link would cost the square of its length. If that deferral broke, a 300-character text might hide the damage among fixed costs such as fonts and painter setup. At a hundred times the length, a quadratic step takes about ten thousand times as long instead of a hundred, which is hard to miss.

The smallest sound approach is to make the length a parameter of `Formula` and `TPreview`, and to take it from `state.range(0)` in each benchmark. The alternative is a second set of functions for long texts, but that would duplicate the four loops and invite them to drift apart. It would also prevent the library from fitting a curve, because a fit needs the sizes to belong to one benchmark family.

The generator already works for other lengths. `part` has 73 characters. For 300 the loop appends it four times, giving 292 characters, and then adds eight sevens, both under the present lines and under the new ones. For 3,000 it appends 41 copies, 2,993 characters, and pads with seven sevens. For 30,000 it appends 410 copies, 29,930 characters, and pads with 70 sevens. Because the loop comparison is a strict less-than, at least one digit always remains, so the text never ends in the trailing plus of `part`. All three lengths are below `MaxExpressionLength`, which is 65,535, so the constructor does not reject them for size.

For the growth report I use the library's own complexity support. Each benchmark calls `SetComplexityN` with its length after the loop, and the registration asks for `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic selection because linear is the behaviour we expect. The coefficient then always means time per character and can be compared between runs, while a large RMS value says that the times do not follow a straight line. Automatic selection could switch curves on noise with only three points.

The registration settings are the same for all four, so they belong in one place. I put the unit, the three lengths and the complexity request into `PreviewLengths`, which is passed to `Apply`. It is a generic lambda without captures, so it converts to the function pointer that `Apply` expects and does not have to name the library's internal benchmark type. Repeating the chain four times would work too, but someone adding a length later could easily miss one of them.

The image needs a decision. It is 2000 by 200 pixels, and a 30,000-character formula is certainly much wider than that. I keep the size, because an image wide enough for the whole drawing would need a great deal of memory and would add that cost to the measurement. The long runs of the drawing benchmarks therefore walk the whole tree and issue its painting calls, with most of the output clipped. This is still the right measure of growth along the tree, but it is not the cost of filling that many pixels, so a comment beside `Image` should say so.

The visible consequence is in the output. With an argument, the library appends it to the name, so `BM_PreviewParse` becomes `BM_PreviewParse/300`, `BM_PreviewParse/3000` and `BM_PreviewParse/30000`, followed by BigO and RMS rows. A filter on the bare name still matches, since filters are searched as regular expressions, but one anchored at the end, or a script that looks up the exact old name, has to include the length. The whole run also takes longer. The `chars` counter remains on the combined benchmark and follows the actual text size.

No unit test is called for, since the file is itself a measurement. What is worth checking is that each family lists three lengths and its two summary rows, that `chars` reads 300, 3,000 and 30,000 in turn, and that a filter selecting a single length still runs. The opening comment mentions only a 300-character formula, so it has to name the three lengths as well.

@@ -1,6 +1,8 @@
 // The expression preview as each request for it costs: the tree built from
-// a 300-character formula with fractions, roots and nested brackets,
-// measured and painted on an image; and each of the three steps alone.
+// a formula with fractions, roots and nested brackets, measured and painted
+// on an image; and each of the three steps alone. Each of them runs on
+// formulas of 300, 3,000 and 30,000 characters, so that a cost that grows
+// faster than the text shows.
 #include "BenchApp.h"
 #include "uGrafickyVyraz.h"
 
@@ -10,25 +12,37 @@
 
 namespace {
 
-QString Formula() {
+// A formula of exactly length characters.
+QString Formula(int length) {
     const QString part = QStringLiteral("(1+x)/(2-x^2)+((a+b)^(1/2)-c)/(x^2+1)-sin(x/(1+x^(1/3)))*((y-1)/(y+1))^2+");
     QString s;
-    while (s.size() + part.size() < 300)
+    while (s.size() + part.size() < length)
         s += part;
     // The last term is a number as long as the rest needs.
-    return s + QString(300 - s.size(), QLatin1Char('7'));
+    return s + QString(length - s.size(), QLatin1Char('7'));
 }
 
 struct TPreview {
-    QString Text = Formula();
+    explicit TPreview(int length) : Text(Formula(length)) {}
+
+    QString Text;
+    // The same size for every length: a long formula is painted whole, and
+    // what lies beyond the image is clipped.
     QImage Image{2000, 200, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The settings every benchmark here shares: the lengths of the formula, and
+// the fit of the times to a cost linear in the length (a large RMS means
+// that the cost does not grow so).
+constexpr auto PreviewLengths = [](auto *b) {
+    b->Unit(benchmark::kMicrosecond)->Arg(300)->Arg(3000)->Arg(30000)->Complexity(benchmark::oN);
 };
 
 } // namespace
 
 static void BM_PreviewParseMeasureDraw(benchmark::State &state) {
     BenchApp();
-    TPreview p;
+    TPreview p(int(state.range(0)));
     for (auto _ : state) {
         TGrafickyVyraz tree(p.Text, nullptr, 5, 5, 16);
         QPainter painter(&p.Image);
@@ -39,21 +53,23 @@
         tree.Draw(canvas);
     }
     state.counters["chars"] = double(p.Text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewParseMeasureDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewParseMeasureDraw)->Apply(PreviewLengths);
 
 static void BM_PreviewParse(benchmark::State &state) {
-    TPreview p;
+    TPreview p(int(state.range(0)));
     for (auto _ : state) {
         TGrafickyVyraz tree(p.Text, nullptr, 5, 5, 16);
         benchmark::DoNotOptimize(tree.Kind);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewParse)->Apply(PreviewLengths);
 
 static void BM_PreviewMeasure(benchmark::State &state) {
     BenchApp();
-    TPreview p;
+    TPreview p(int(state.range(0)));
     TPlatno canvas(&p.Image);
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,12 +78,13 @@
         tree.Measure(canvas);
         benchmark::DoNotOptimize(tree.Width);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewMeasure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewMeasure)->Apply(PreviewLengths);
 
 static void BM_PreviewDraw(benchmark::State &state) {
     BenchApp();
-    TPreview p;
+    TPreview p(int(state.range(0)));
     TGrafickyVyraz tree(p.Text, nullptr, 5, 5, 16);
     {
         TPlatno measuring(&p.Image);
@@ -79,5 +96,6 @@
         TPlatno canvas(painter);
         tree.Draw(canvas);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PreviewDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewDraw)->Apply(PreviewLengths);
